Once a RecordSink refuses a write, it takes nothing more, yet the writers from makeRecordWriter carry on: each further address is still turned into a record and offered to the sink, only to be thrown away. On a long run whose output is gone, that is wasted work. After a refused write, later records and the ending should be skipped; output to a working sink must stay the same.

RecordSink::write returns a bool, and its contract is that the sink takes all of the bytes, or returns false and takes nothing more from then on. JsonlWriter::record calls out_.write(jsonlRecord(address, where)) and drops that result. The record is built before the sink is asked, so a sink that has already failed still costs one jsonlRecord call per address. makeRecordWriter hands out such writers directly over the caller's sink, so nothing in between remembers a refusal. The merge code and the file run call record once per address, and their loops can be long. Whether some of them also check the sink themselves still has to be checked, but the writer should not depend on that.

I could test the result of write inside each writer, but then all the formats would need the same flag and the same condition, and a new format could forget them. Making record return a bool would change the RecordWriter interface and every caller. Instead I put one class template, StoppingWriter, around whichever writer makeRecordWriter picks. It is a RecordWriter for the caller and, through private inheritance, the RecordSink of the writer it holds. Every write therefore passes through it, and it can set refused_ from the real sink's answer. The formats themselves need no change.

Take a JSON Lines run with three addresses and a sink that refuses the first write. Today jsonlRecord runs three times and the sink gets three write calls, all of them useless after the first. With the wrapper, the first record sets refused_ to true, and the second and third return before jsonlRecord is called, so there is one record built and one write call. If the sink accepts all three, refused_ stays false, and the same three byte arrays reach it in the same order, each as soon as its address is given.

There are a few edge cases. If the write made by begin is refused, refused_ is already set when the first record arrives, so no record is built at all. end is skipped after a refusal too, because a closing line end has no use once the sink takes nothing more. begin needs no check of its own, since it comes before the first record. The held writer receives *this while the wrapper is still being constructed; that is safe as long as the writers' constructors only store the reference, as the one in JsonlWriter does. The wrapper is created on the heap and returned as a RecordWriter pointer, so it stays at the address that the held writer refers to.

A test should use a sink that counts its write calls and refuses from a chosen one on. For each RecordFormat it should pin down that no call follows the refused one, neither from later records nor from end. A second check should compare the bytes that an accepting sink collects with the expected output of each format, so that the wrapper is shown to pass everything through unaltered.

@@ -100,6 +100,36 @@
     RecordSink& out_;
 };
 
+// Runs one of the writers above until the sink refuses a write. The sink takes nothing more from
+// then on, so what follows is not even turned into bytes. It is the writer's sink itself, to see
+// the refusal.
+template <typename Writer>
+class StoppingWriter final : public RecordWriter, private RecordSink {
+public:
+    explicit StoppingWriter(RecordSink& out) : out_(out), writer_(*this) {}
+    void begin() override { writer_.begin(); }
+    void record(const QString& address, const FoundAt& where) override {
+        if (!refused_) {
+            writer_.record(address, where);
+        }
+    }
+    void end() override {
+        if (!refused_) {
+            writer_.end();
+        }
+    }
+
+private:
+    bool write(const QByteArray& bytes) override {
+        refused_ = !out_.write(bytes);
+        return !refused_;
+    }
+
+    RecordSink& out_;
+    Writer writer_;
+    bool refused_ = false;
+};
+
 }  // namespace
 
 QByteArray csvHeader() {
@@ -143,16 +173,16 @@
 std::unique_ptr<RecordWriter> makeRecordWriter(RecordFormat format, RecordSink& out) {
     switch (format) {
         case RecordFormat::Comma:
-            return std::make_unique<CommaWriter>(out);
+            return std::make_unique<StoppingWriter<CommaWriter>>(out);
         case RecordFormat::Csv:
-            return std::make_unique<CsvWriter>(out);
+            return std::make_unique<StoppingWriter<CsvWriter>>(out);
         case RecordFormat::Jsonl:
-            return std::make_unique<JsonlWriter>(out);
+            return std::make_unique<StoppingWriter<JsonlWriter>>(out);
         case RecordFormat::Lines:
             // Lines, and any value outside the four, get the line writer.
             break;
     }
-    return std::make_unique<LinesWriter>(out);
+    return std::make_unique<StoppingWriter<LinesWriter>>(out);
 }
 
 }  // namespace tsl
